When a row of the caption-drag test fails, the output is too thin to diagnose. A wrong final position does not show whether the press, the move or the release caused it, or which platform and work area the test ran on. A wrong maximized state is reported without the two values.

A failing row should also say where the window was after each step of the drag, where the pointer was, and in what surroundings it ran. The maximized check should show the actual and expected values, and a window not exposed in time should be reported as such. Passing rows should print nothing extra, and no check may be weakened.

The drag test sends a press, a move and a release to the caption, and it compares `window->pos()` with `expected` only once all three are delivered. One more comparison follows the stray move after the release. These checks are right, but a failure of the first one leaves three suspects. The press may not have started the drag, the move may have placed the window wrongly, or the release may have shifted it. The message holds only the actual and the expected point, so the reader has to add output and run the test again.

Take a window that starts at (300, 250) with a size of 400x300, and a row that wants it at (150, 60). If the drag never starts, `QCOMPARE` reports an actual position of (300, 250). If the move works and the release wrongly puts the window back, it reports exactly the same position. With a record per step, the first failure shows a frame at (300, 250) after every event. The second shows (150, 60) after the move and (300, 250) after the release, which points straight at the release. The recorded pointer moves by (-150, -190) between press and move in both cases, so the test's own arithmetic can be checked too.

The surroundings matter as much as the steps. `WindowDrag` moves the window by hand where the program places its own windows, but hands the drag to the compositor elsewhere, and `SkinFrame` snaps within 10 pixels of the screen's edges. A failure on an unsuitable platform, or on a work area of unexpected size, therefore looks like a bug in the frame. I want the platform name, the available geometry of the window's screen and the requested top-left corner printed once, ahead of the steps.

The two checks after showing the window have a related weakness. `QVERIFY(window->isMaximized() == maximized)` can only say that the comparison returned false. If a window reports itself maximized in a row that asks for a normal one, the reader must look up the row to learn which side was which. `QCOMPARE(window->isMaximized(), maximized)` makes the same comparison and prints an actual value of true and an expected value of false. For the exposure I keep the wait as it is, store its result and verify it with a plain message, so that the state after the wait can be noted before the function returns.

The simplest way to get the steps would be a `qInfo()` after each event. I reject that because the passing rows would then print several lines each, and the useful ones would drown. Another way is to put a description into a `QVERIFY2` at each comparison, but that would lose the actual and expected values that `QCOMPARE` prints for a `QPoint`. A further option is a new `QCOMPARE` after the press and after the move. That would pin down the moment at which the frame places the window, which is a decision about behaviour and not about diagnostics, so I leave it out.

What fits is a small object that collects the steps and writes them from its destructor when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so any code placed after a failing check would not run, whereas a destructor does. One object therefore covers every check that follows its creation, including the comparison of the frame size, without repeating anything at each check. The report appears after the failure message, which is the order in which one reads it.

Lifetime is the main thing to get right. The object holds a plain pointer to the window, and its report asks that window for its screen. It has to be declared after the `unique_ptr` that owns the window, because locals are destroyed in reverse order, and the window is then still alive when the report is written. I create the object right after the window is shown, which satisfies this. Copying is disabled, since a copy would write the report a second time.

Each step stores values and not formatted text: the step's name, `frameGeometry()`, `windowState()` and, where there is one, the pointer's place on the screen. For a top-level window, `pos()` is the top-left corner of the frame geometry, so the recorded rectangle can be compared directly with the failed position, and it shows an unexpected size as well. The pointer is a `std::optional<QPointF>`, because the steps before the press have no pointer position, and printing (0, 0) for them would mislead. The names are string literals, so keeping a `const char *` is safe.

The recording must not disturb what is tested. Reading the geometry and the state changes nothing in the window and processes no events, and the mouse events keep their arguments and their order. The move after the release gets its own step, so if the window still follows the pointer by (30, 30), the report shows the shift between the last two steps.

No separate test of the report seems worthwhile, because it would need a check that fails on purpose. What the rows pin down stays in place: the exposure, the maximized state and both position comparisons hold for the same values as before. A quick way to try the report is to falsify one expected point locally and read the output, which should list the surroundings first and then five steps for a failure in the first position comparison.

@@ -1,12 +1,15 @@
 #include "SkinFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The client's own frame moved by its caption, on an X server without a window manager:
 // the window follows the pointer by hand and snaps to the work area's edges within 10
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr QSize WindowSize(400, 300);
+
+// Where the window was after each step of a drag. Nothing is written while the row
+// passes; when it fails, the steps tell which of them went wrong, and on what screen.
+// To be declared after the window, which must outlive it.
+class DragTrace
+{
+public:
+    DragTrace(const QWidget *window, const QPoint &dragTo) : m_window(window), m_dragTo(dragTo) {}
+    ~DragTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "platform" << QGuiApplication::platformName() << "work area"
+                << m_window->screen()->availableGeometry() << "dragged to" << m_dragTo;
+        for (const Step &step : m_steps) {
+            QDebug line = qInfo().nospace();
+            line << step.name << ": window " << step.frame << ", " << step.states;
+            if (step.pointer)
+                line << ", pointer " << *step.pointer;
+        }
+    }
+    Q_DISABLE_COPY(DragTrace)
+
+    void note(const char *name, const std::optional<QPointF> &pointer = std::nullopt)
+    {
+        m_steps.push_back({name, m_window->frameGeometry(), m_window->windowState(), pointer});
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        QRect frame;
+        Qt::WindowStates states;
+        std::optional<QPointF> pointer; // on the screen (none: before the press)
+    };
+
+    const QWidget *m_window;
+    QPoint m_dragTo;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -66,8 +110,12 @@
         window->showMaximized();
     else
         window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(window->isMaximized() == maximized);
+    DragTrace trace(window.get(), dragTo);
+    trace.note("shown");
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    trace.note("waited for exposure");
+    QVERIFY2(exposed, "the window was not exposed in time");
+    QCOMPARE(window->isMaximized(), maximized);
     const QPoint before = window->pos();
     if (expected.isNull())
         expected = before;
@@ -81,15 +129,19 @@
     const QPointF movedTo = pressedAt + QPointF(dragTo - before);
     QMouseEvent press(QEvent::MouseButtonPress, grip, pressedAt, button, button, {});
     QCoreApplication::sendEvent(caption, &press);
+    trace.note("pressed", pressedAt);
     QMouseEvent move(QEvent::MouseMove, grip, movedTo, Qt::NoButton, button, {});
     QCoreApplication::sendEvent(caption, &move);
+    trace.note("moved", movedTo);
     QMouseEvent release(QEvent::MouseButtonRelease, grip, movedTo, button, {}, {});
     QCoreApplication::sendEvent(caption, &release);
+    trace.note("released", movedTo);
     QCOMPARE(window->pos(), expected);
 
     // Released, the frame no longer follows the pointer.
     QMouseEvent after(QEvent::MouseMove, grip, movedTo + QPointF(30, 30), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(caption, &after);
+    trace.note("moved after the release", movedTo + QPointF(30, 30));
     QCOMPARE(window->pos(), expected);
 }
 
